The first-picture play test loses its check of the way out when nothing can be printed. Without cupsd, the test skips before it looks at whether Esc hands on from the brain screen to the hub. A failed check of the printed page hides that result too. The skip also always blames a missing cups package, even when cupsd is installed and the private print server did not come up. The way out should be checked on every machine whether or not there is a printer, and a skip should give its true reason. The page checks stay as strict as they are.

The test plays a whole first picture, prints the free painting on the way, and leaves with Esc. Its last line expects the debug log to hold "after-brain 10026" at least once. In the player record's header, 10026 is the hand-over id for going back to the hub or the curriculum screen, so this line is the check that the brain screen leads back out. It has nothing to do with printing, yet it stands after all of the printing checks.

The cause is how the test ends early. `GTEST_SKIP()` records a skip and returns from the function it stands in, and here that function is the test body itself. When `printing` is false, everything below that line is left out. That is right for the PDF checks, which need a print server, but it also takes the "after-brain 10026" expectation with them.

Take a machine without cupsd and suppose the program stops handing on after the brain screen, so the log holds no "after-brain 10026" line. Under the present code `CupsdInstalled()` is false, `printing` is false, the skip returns, and the test is reported as skipped with no failure. With the check moved up, `CountLinesHolding` gives 0, `EXPECT_GE(0, 1)` fails, and the test is reported as failed. The later skip does not cover that up, because GoogleTest counts a test with a recorded failure as failed even if it also skips.

The same thing happens with a printer, by another route. The page section uses `ASSERT_FALSE(pdf.empty())`, `ASSERT_TRUE(info)`, `ASSERT_TRUE(page)` and two `ASSERT_GT` checks on the red box, and each of them returns from the test body when it fails. If no job arrives, `PrintedPdf` gives an empty string, the first assertion returns, and whether Esc worked is never reported. One printing fault then hides the state of an unrelated part of the play.

There is a second fault in the skip itself. `printing` is `CupsdInstalled() && UsePrinter()`, so it is false in two different situations, but the message only knows one of them. With cupsd installed and `UsePrinter()` returning false, the skip says "cupsd is not installed (the cups package)". Whoever reads that goes looking for a package that is already there instead of asking why the private server did not start.

The simplest cure for the first fault is to put the "after-brain 10026" expectation directly after the one for "TestGame 9039 Start". Both are about the same Esc, both read the same `log`, and that place is ahead of the printing section. The expectation keeps its text and its bound of 1. I expect it to hold without a printer as well, since the script is the same either way and the brain screen's start is already expected there without any condition on the printer.

I also want the page checks out of the test body, so that their assertions return from the page checks alone. A member `CheckPrintedPage` on the fixture does that. It has to be a member because `PrintedPdf` is a protected member of the base fixture, and it has to return void because the fatal assertions need a void function. The checks go over unchanged: one page, the title "Art Game Drawing", the rendering at 30 dpi, and the red box compared with 448 by 206 within 0.08.

For the reason I replace the boolean with a string, `noPrinter`, which is empty when the run can print. It is set to the cupsd text when `CupsdInstalled()` is false, and to a text about the private print server when `UsePrinter()` returns false. The order of the two calls stays as the `&&` had it, so `UsePrinter()` is still not called on a machine without cupsd. It also still runs before `WritePlayer()` and the run, so the program finds its printer as before.

Two examples show the messages. Without cupsd, the old skip reads "cupsd is not installed (the cups package): the page is not checked", and the new one puts together exactly the same sentence. With cupsd present and `UsePrinter()` false, the old text is that same wrong sentence, while the new one reads "the private print server did not start: the page is not checked".

I considered turning a print server that fails to start into a hard failure. It is tempting, because an installed cupsd ought to work. But such a machine gets a skip from this test today, and the reason may well lie in its own setup rather than in the program, so a skip with an honest reason is the fitting result. I also considered dropping the skip and simply leaving the page out, but then a run that never looked at a page would count as a full pass. The skip stays, as the step just before the page check, when everything about the play has been looked at.

Splitting the printing into a test of its own would be another way. It would need a second scripted run that reaches free painting, either by playing the whole picture again or by starting from a prepared record whose path through the corner I would still have to check. That is a lot of time and risk for a fault that is only about the order of checks, so one run with its page check set apart is the better trade.

What has to hold afterwards is plain. The Esc hand-over is expected whether `noPrinter` is empty or not, and no assertion about the page can return past it. The checks of the printing picture and of "WAITING PRINT" stay ahead of the skip and still run without a server. The comment at the top of the file should also say that the page is the one part that depends on a print server, so that the next check of the play is not put behind the skip again.

@@ -4,7 +4,9 @@
 // the day and the night colouring with the right pots (one wrong pot on the
 // way), the rewards, the comparison, free painting with the paintbrush
 // button offered, and its two clicks starting the second picture; Esc then
-// leads through the brain screen.
+// leads through the brain screen. Free painting prints its drawing on the
+// way: the page itself is checked only where a private print server runs,
+// the rest of the play without one as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,32 @@
     StandIns({kGameIdSignIn, kGameIdHub, kGameIdBrain});
     SetEnv("WIMBEL2_MAX_MS", "600000");
   }
+  // The page the run printed, taken from the private print server. Its
+  // assertions end these checks only, not the test that calls it.
+  void CheckPrintedPage() {
+    const std::string pdf = PrintedPdf("drawing.pdf");
+    ASSERT_FALSE(pdf.empty());
+    const auto info = testsupport::ReadPdfInfo(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 1);
+    EXPECT_EQ(info->title, "Art Game Drawing");
+    const auto page = testsupport::RenderFirstPage(pdf, 30);
+    ASSERT_TRUE(page);
+    // The pad's rectangle on the page: the red sky spans the pad's width and
+    // its top down to the grass (448 by 206 pixels of the screen).
+    int left = page->width, right = -1, top = page->height, bottom = -1;
+    for (int y = 0; y < page->height; ++y) {
+      for (int x = 0; x < page->width; ++x) {
+        const uint8_t* p = &page->rgb[(static_cast<size_t>(y) * page->width + x) * 3];
+        if (p[0] > 180 && p[1] < 90 && p[2] < 90) {
+          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+      }
+    }
+    ASSERT_GT(right, left);
+    ASSERT_GT(bottom, top);
+    EXPECT_NEAR(static_cast<double>(right - left + 1) / (bottom - top + 1), 448.0 / 206.0, 0.08);
+  }
   // The drawing's colour at a point of a shot.
   std::array<int, 3> At(const std::string& shot, int x, int y) const {
     const auto image = ReadShot(shot);
@@ -76,7 +104,13 @@
 };
 
 TEST_F(ArtPlayRun, AFirstTimePlayerColoursTheHouseAndThePaintbrushStartsTheNextPicture) {
-  const bool printing = testsupport::CupsdInstalled() && UsePrinter();
+  // Why the printed page cannot be checked; "" when the run has a printer.
+  std::string noPrinter;
+  if (!testsupport::CupsdInstalled()) {
+    noPrinter = "cupsd is not installed (the cups package)";
+  } else if (!UsePrinter()) {
+    noPrinter = "the private print server did not start";
+  }
   WritePlayer();
   const demoset::PaintDrawing& house = *kArtPictures[0].drawing;
   const demoset::PaintArea& sun = house.areas[2];
@@ -156,7 +190,9 @@
   EXPECT_EQ(record->GetProgress(8).totalIncorrect, 1);
   // Free painting shows the clean drawing, the night's reward gone.
   EXPECT_EQ(At("free.png", 320, 150), At("demo_over.png", 320, 150));
+  // Esc: the brain screen starts, and the way back comes after it.
   EXPECT_TRUE(testsupport::InOrder(log, {"TestGame 9039 Start"}));
+  EXPECT_GE(testsupport::CountLinesHolding(log, "after-brain 10026"), 1);
 
   // Printing: the prompt, one page, then free painting again at its
   // reminder step.
@@ -174,30 +210,9 @@
   EXPECT_GT(PixelsUnlikeCentred(*printed, picture), 20000);
   EXPECT_GT(WaitingPrintPixels(*waiting), 100);
   EXPECT_EQ(WaitingPrintPixels(*printed), 0);
-  if (!printing) GTEST_SKIP() << "cupsd is not installed (the cups package): the page is not checked";
-  const std::string pdf = PrintedPdf("drawing.pdf");
-  ASSERT_FALSE(pdf.empty());
-  const auto info = testsupport::ReadPdfInfo(pdf);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->pages, 1);
-  EXPECT_EQ(info->title, "Art Game Drawing");
-  const auto page = testsupport::RenderFirstPage(pdf, 30);
-  ASSERT_TRUE(page);
-  // The pad's rectangle on the page: the red sky spans the pad's width and
-  // its top down to the grass (448 by 206 pixels of the screen).
-  int left = page->width, right = -1, top = page->height, bottom = -1;
-  for (int y = 0; y < page->height; ++y) {
-    for (int x = 0; x < page->width; ++x) {
-      const uint8_t* p = &page->rgb[(static_cast<size_t>(y) * page->width + x) * 3];
-      if (p[0] > 180 && p[1] < 90 && p[2] < 90) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GT(right, left);
-  ASSERT_GT(bottom, top);
-  EXPECT_NEAR(static_cast<double>(right - left + 1) / (bottom - top + 1), 448.0 / 206.0, 0.08);
-  EXPECT_GE(testsupport::CountLinesHolding(log, "after-brain 10026"), 1);
+  // The skip ends the test, so only the page's own checks come after it.
+  if (!noPrinter.empty()) GTEST_SKIP() << noPrinter << ": the page is not checked";
+  CheckPrintedPage();
 }
 
 }  // namespace
